The long class used for layout tests has homework on days when no class meets. Two of its six homework items are due on Saturday 7 and Sunday 8 June 2025, and the last one is also created on that Saturday. The class is meant to look like a real one with longer content, so these dates make the fixture misleading on any screen that shows homework by day. Every item should be due and created between Monday and Friday. The first item must stay due on the day the class is seen, and the others must keep separate past due days in the same order.

The homework loop in `makeLongClass` builds its dates by digit arithmetic. Item 0 is due on `kLongToday`, and every later item gets the text "2025060" followed by `i + 3`, so the due days run from the 4th to the 8th without a gap. The creation time uses the same kind of arithmetic, `QDate(2025, 6, 2 + i)` at 9:00. Neither expression knows which day of the week it lands on, and that is the cause of the problem.

The 11th of June 2025 is a Wednesday, so the 7th is a Saturday and the 8th a Sunday. For `i = 4` the present lines give the due text "20250607", and for `i = 5` they give "20250608". Item 5 is also created on the 7th. The comment above the due line states the range from the 4th to the 8th but does not mention that it crosses a weekend.

This matters because the fixture stands in for a real class. The screen rule and scroll reach tests build their boards from `longClassMoment` and `makeLongClass`, so they lay out whatever dates this loop produces. A view arranged by school day could treat a Sunday item differently from an ordinary one, and the test would then measure a case the long class was never meant to represent.

The smallest repair would be a hand-written list of five due texts and six creation days. That works, but it keeps the dates as unexplained literals, and the same mistake could return when someone changes the day or the number of items. I prefer to count weekdays back from the day the class is seen. A small helper, `weekdaysBefore`, steps back one day at a time and counts only days up to `Qt::Friday`. The steps are few, so a plain loop is clearer than a formula with week offsets.

Item `i` after the first is then due `kLongHomework - i` weekdays before today, and every item is created `kLongHomework + 1 - i` weekdays before today. For `i = 5` the due day is one weekday back, Tuesday the 10th, and the creation day is two back, Monday the 9th. For `i = 4` the due day becomes Monday the 9th, while the creation day remains Friday the 6th. For `i = 1` the count of five gives the 4th, and the creation count of six gives the 3rd, exactly as now. The first item needs its own branch for the due day only, because its creation count of seven already gives the 2nd, its present creation day. So only two due days and one creation time change, and the due days of the later items remain distinct, past and in ascending order.

The helper needs a `QDate` for the day the class is seen, and today that day is written twice: as the text in `kLongToday` and as `QDate(2025, 6, 11)` in `longClassMoment`. A third copy would make it easier for them to disagree. I therefore keep one date, `kLongDay`, derive `kLongToday` from it with the format `yyyyMMdd`, and use it in `longClassMoment` too. The text is still "20250611" and the moment is still 10:45 on that day. The constants are defined in order in one file, so `kLongDay` and the format exist before `kLongToday` uses them.

The item count also moves into a constant, since the loop bound and both weekday counts depend on it. If they were separate literals, raising the bound alone would eventually ask the helper for a count of zero, and a second item would be due today. The helper skips Saturdays and Sundays only. Public holidays would need a calendar, and the problem here is limited to weekends, so I name the helper after weekdays and not after school days.

A test could pin this down by reading every item's `due` and `createdAt` and requiring a day of the week no later than Friday. It could also check that the first due text matches the date of `longClassMoment`, and that the other five are the 4th, 5th, 6th, 9th and 10th. The existing layout tests probably do not depend on the two old weekend dates, but they still have to be run, because an item due on the 10th may be worded differently on screen from one due on the 8th.

@@ -20,7 +20,13 @@
 constexpr int kLongRoles = 12;
 constexpr int kLongNotice = 2000;
 constexpr int kLongReward = 200;
-const QString kLongToday = u"20250611"_s;
+// One item is due on the day the class is seen, the others on the weekdays before it.
+constexpr int kLongHomework = 6;
+// How the stored document writes a day.
+const QString kDayFormat = u"yyyyMMdd"_s;
+// The day the long class is seen, a Wednesday, and its day text.
+const QDate kLongDay(2025, 6, 11);
+const QString kLongToday = kLongDay.toString(kDayFormat);
 
 // Text of exactly `length` letters, `seed` repeated.
 QString lengthOf(const QString& seed, qsizetype length) {
@@ -46,12 +52,23 @@
     return names.mid(0, kLongRoster);
 }
 
+// The day `count` weekdays before `day`. Saturdays and Sundays are stepped over without being
+// counted, so one weekday before a Monday is the Friday of the week before.
+QDate weekdaysBefore(QDate day, int count) {
+    while (count > 0) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() <= Qt::Friday)
+            --count;
+    }
+    return day;
+}
+
 } // namespace
 
 QDateTime longClassMoment() {
-    // Same day as kLongToday, so the homework due today, today's notice, the role checks and the
-    // presenter picks all fall on it.
-    return QDateTime(QDate(2025, 6, 11), QTime(10, 45));
+    // kLongToday is the text of this same day, so the homework due today, today's notice, the role
+    // checks and the presenter picks all fall on it.
+    return QDateTime(kLongDay, QTime(10, 45));
 }
 
 AppConfig makeLongClass() {
@@ -60,15 +77,19 @@
 
     QList<Homework> homework;
     const QString title = u"과학 탐구 보고서: 우리 동네 하천의 물 흐름과 생물을 관찰하고 기록하기 "_s;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLongHomework; ++i) {
         Homework item;
         item.id = u"long-h"_s + QString::number(i);
         // For i = 0 this is 40 letters of the title plus "1", 41 in all; for i = 5 it is 45
         // letters plus "6".
         item.text = lengthOf(title, 40 + i) + QString::number(i + 1);
-        // Items after the first are due on the 4th to the 8th, with i + 3 as the last digit.
-        item.due = i == 0 ? kLongToday : u"2025060"_s + QString::number(i + 3);
-        item.createdAt = QDateTime(QDate(2025, 6, 2 + i), QTime(9, 0)).toMSecsSinceEpoch();
+        // Items after the first are due on the five weekdays before today, oldest first: the 4th,
+        // 5th, 6th, 9th and 10th. The 7th and 8th are a weekend, when no class meets.
+        item.due = i == 0 ? kLongToday : weekdaysBefore(kLongDay, kLongHomework - i).toString(kDayFormat);
+        // Each of those is created on the weekday before its due day; the first item is created on
+        // the 2nd, before all of them.
+        const QDate created = weekdaysBefore(kLongDay, kLongHomework + 1 - i);
+        item.createdAt = QDateTime(created, QTime(9, 0)).toMSecsSinceEpoch();
         item.completedBy = names.mid(3 * i, 20);
         // The first item is the crowded one: students 40 and 41 are excluded, 30 to 32 are late,
         // and completedBy holds students 0 to 9 plus the three late ones, 13 names.
